FinishPlanes refuses a develop with QL_RAW_MISSING when the direction map is absent, even if the file's tuning has the green exchange switched off and the map cannot affect the result. With the exchange off, the planes should be finished without a direction map, so that a pipeline can leave that stage out. With the exchange on, a missing map must still be refused, and an unusable sharpness setting must be refused either way.

FinishPlanes reads the word at kExchangeFlag into exchange and then looks up the input of kind kTarnDirectionKind unconditionally. If there is no such input, it returns QL_RAW_MISSING, and it does the same for any line where the map has no data. The only use of g, however, is in crossed, which is exchange && g[x] < -t. When the flag word is 0, crossed is false whatever the map holds, so the stage insists on an input whose values it ignores. A pipeline for such tuning has to carry and compute a gradient map for nothing.

I want the flag to decide whether the map is needed at all. A small helper next to thresholdOf, returning a status in the same way, fits: it yields null and status 0 when the flag is clear, and otherwise the map or QL_RAW_MISSING. FinishPlanes can then treat a null map as "no exchange", and the separate boolean goes away. The simpler-looking alternative is to take any absent map as "no exchange" without asking the flag. I reject it because a wrongly wired pipeline whose tuning does ask for the exchange would then silently produce different planes instead of being refused. Substituting a line of zeros for the map is no better: it needs a buffer, and with a negative threshold word zeros would count as crossed if the flag were ever consulted wrongly.

Take a, b, c, d = 100, 90, 70, 60 with the flag word 0 and no map attached. The present lines return QL_RAW_MISSING before any column is touched. With the new lines g is null, crossed is false, and the direct pairing gives e = 10 and h = -10. With the flag word 1, a map attached, t = 20 and g[x] = -21, crossed is true both before and after, giving e = 30 and h = -30. With the flag word 1 and no map, both return QL_RAW_MISSING.

The order of refusals has to hold. The threshold is still fetched first, although t is unused when the exchange is off, because that call is also what rejects a sharpness setting outside -1, 0 and 1. Skipping it would let a bad setting through in a pipeline that no longer has the map stage to catch it. One further difference follows: with the flag clear, a map that is attached but has no data for a line no longer stops the develop, since its lines are not requested. A stage without a RAW object reads the flag word as 0, so it too stops needing the map. The interpolation that runs before FinishPlanes probably does not consult the map, but that still has to be checked before a pipeline drops the stage.

A test should pin down four cases: flag clear without a map gives the same planes 0 and 3 as flag clear with one; flag set without a map gives QL_RAW_MISSING; flag clear with an invalid sharpness gives 96; and flag set with a map still swaps at -21 and not at -20 for t = 20. The comment at the top of the file says that FinishPlanes reads the direction map, so it needs the condition added.

@@ -1,8 +1,10 @@
 /*
  * Adapts the framework's direction map and interpolation to this module's tuning and finishes the
  * interpolated planes. The map stage refuses an invalid sharpness setting before any work, and the
- * same setting picks the threshold for the other two stages. FinishPlanes reads the direction map
- * and replaces planes 0 and 3 with their differences from planes 1 and 2, which stay as they are.
+ * same setting picks the threshold for the other two stages. FinishPlanes replaces planes 0 and 3
+ * with their differences from planes 1 and 2, which stay as they are. It reads the direction map
+ * only where the tuning's exchange flag is set; with the flag clear it needs no map among its
+ * inputs.
  */
 #include "qlP02TarnDemosaic.h"
 
@@ -25,6 +27,18 @@
         return s;
     *threshold = qlTarnWord(raw, at);
     return 0;
+}
+
+// The direction map that decides the exchange: null with status 0 where the tuning's flag is
+// clear, since nothing else in FinishPlanes depends on it; 98 where the flag is set and the stage
+// has no such input.
+int32_t exchangeMapOf(const qlcImgProc& stage, qlcImgProc** map)
+{
+    *map = nullptr;
+    if (qlTarnWord(stage.RawInfo(), kExchangeFlag) == 0)
+        return 0;
+    *map = stage.FindInput(kTarnDirectionKind);
+    return *map ? 0 : QL_RAW_MISSING;
 }
 
 }  // namespace
@@ -67,15 +81,15 @@
     int32_t t = 0;
     if (const int32_t s = thresholdOf(m_raw, &t))
         return s;
-    const bool exchange = uint16_t(qlTarnWord(m_raw, kExchangeFlag)) != 0;
-    qlcImgProc* map = FindInput(kTarnDirectionKind);
-    if (!map)
-        return QL_RAW_MISSING;
+    qlcImgProc* map = nullptr;
+    if (const int32_t s = exchangeMapOf(*this, &map))
+        return s;
     const qlWorkRange w = qlWorkRangeOf(m_layout);
     for (int32_t l = first; l <= last; ++l) {
-        const int32_t* g = map->GetLineData(l, 0);
+        // Null without the exchange: every column then keeps the direct pairing.
+        const int32_t* g = map ? map->GetLineData(l, 0) : nullptr;
         int32_t* p[4] = {GetLineData(l, 0), GetLineData(l, 1), GetLineData(l, 2), GetLineData(l, 3)};
-        if (!g || !p[0] || !p[1] || !p[2] || !p[3])
+        if ((map && !g) || !p[0] || !p[1] || !p[2] || !p[3])
             return QL_RAW_MISSING;
         for (int32_t x = w.L; x <= w.R + 2; ++x) {
             const int32_t a = p[0][x], b = p[1][x], c = p[2][x], d = p[3][x];
@@ -83,7 +97,7 @@
             const int32_t u = a - m, v = d - m;
             // The pairing is swapped only strictly below -t: with t = 20, -21 swaps and -20 does
             // not.
-            const bool crossed = exchange && g[x] < -t;
+            const bool crossed = g && g[x] < -t;
             const int32_t e = crossed ? a - c : a - b;
             const int32_t h = crossed ? d - b : d - c;
             // The smaller total difference wins, and a tie keeps the direct pairing. For a, b, c,
